The pad sample bank tests only ever give a bank one pitch, while a bank is made to hold several sounds, filled one after another. Nothing checks that a second pitch starts from a clean spectrum, that earlier sounds survive later ones, or that a note finds the right sound when several are present. The effect of the seed on the samples is not checked either. Please cover these cases, including a pitch generated twice and equal and different seeds, so that a fault in filling a bank shows up here rather than as wrong notes in the pad.

The present tests build a bank, fill its spectrum once and, in the sound test, generate once. That test sets the seed to 1234, fills and generates pitch 45, and then asserts that `bank.sounds.size()` is 1. This is a good check of one sound, but a bank is a container: `generateSound` appends to `sounds`, and `SampleBank::findSound` chooses among them by key and velocity. With a single pitch, neither the appending nor the choosing is really exercised.

The first risk is in the spectrum. It is a public member of the bank that is reused for each pitch, and `fillHarmonicSpectrum` promises to fill it with the bands of one pitch. If it added to what is there, or skipped clearing the bins between bands, a test on a fresh bank would still pass. For pitch 87, at about 1244.5 Hz, the first band lies near bin 7398, because bin k stands for k * 44100 / 262144 Hz. For pitch 69 the first band lies near bin 2615. Leftovers of pitch 87 in a spectrum for pitch 69 would be audible as foreign partials, yet the present checks cannot notice them.

I therefore compare two banks. One gets pitch 69 only, and the other gets pitch 87 and then pitch 69. After pitch 87 the two spectra must differ, which proves that the comparison can fail at all. After the refill they must be equal. Exact equality of the floats is right here, since the last call has the same pitch in both banks and the fill involves no random numbers as far as its description goes. Looking only at bin 7398 would be weaker, because it would miss leftovers of the higher harmonics.

The second risk is in the list of sounds. I generate pitch 45, keep a copy of its samples, and then add pitch 57 and pitch 45 again. The bank must then hold three sounds, the first must still have the copied samples, and the second must have root key 57. Comparing with a copy matters: a generator that reused one buffer for all sounds would change the first sound silently, and comparing the sound with itself later would show nothing.

The same bank serves for the lookup. `findSound (57, 64)` must return the sound at index 1, and `findSound (50, 64)` must return null, because none of the generated pitches is 50. The repeated pitch 45 is the interesting case, since the sounds at index 0 and index 2 both hold that key. The bank's rule is that later sounds take precedence, so the answer must be the sound at index 2. I compare pointers rather than root keys, since both candidates have root key 45 and a key comparison would accept the wrong one.

The repeated pitch also says something about the phases. Each bin gets a random phase, and the phase source moves on between sounds, so the second sound for pitch 45 must have samples different from those of the first. If the source were set back to its seed for each sound, the two would be identical, and the file would not reveal it today. One `EXPECT_FALSE` on the comparison of the two sample lists covers this.

The third gap concerns the seed. The present sound test calls `setSeed (1234)` but never checks what the call achieves; it would pass equally well if the seed were ignored. I fill three banks with pitches 45 and 57, two of them seeded with 1234 and one with 4321. After each pitch, the newest sounds of the equally seeded banks must match sample for sample, and the one from seed 4321 must differ. Using two pitches shows that the sequence after the first sound is repeatable too. Both comparisons are needed: a generator with constant phases would satisfy the first alone, and so would one that produced no samples.

All of this repeats the pair of calls that fills and generates one pitch, so a small helper, `addPitch`, performs both with the same pitch. The existing sound test uses it as well, with the same two calls in the same order, so its expectations remain as they are. A second helper, `samplesOf`, copies the 16-bit samples of a sound into a vector. It returns an empty vector when `getInt16Data()` is null, so a missing buffer leads to a failed comparison instead of a crash.

For the large comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ` on the vectors. A generated sound has 262,144 samples, and a failure message that tries to describe such containers helps nobody. In the seed test the pitch is added to the message, which is enough to find the failing step. The comparison of samples assumes that the inverse FFT gives the same result for the same input within one run, which is probably true of any FFT implementation used here.

The cost is some extra running time, because generation takes tens of milliseconds per pitch and the new cases generate nine sounds in total. That is acceptable for a test, and I keep the number of pitches small for this reason. The file also needs `<vector>` for the new helper, and I include `<algorithm>` along with it, since the tests lean on the standard algorithms. The opening comment should mention the filling of a bank with several pitches, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The pad sample bank: the harmonic spectrum's bands and their limits, and the generated sound's
-// samples, ranges and loop.
+// samples, ranges and loop; then banks that are filled with several pitches one after another.
 
 #include "instruments/samples/PadSampleBank.h"
 #include "instruments/samples/MonoSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,21 @@
 double hzOfBin (int bin)
 {
     return bin * 44100.0 / PadSampleBank::fftSize;
+}
+
+void addPitch (PadSampleBank& bank, int pitch)
+{
+    bank.fillHarmonicSpectrum (pitch);
+    bank.generateSound (pitch);
+}
+
+/** A copy of the sound's 16-bit samples; empty when it keeps none. */
+std::vector<int16_t> samplesOf (const Sampler::Sound& sound)
+{
+    const auto* samples = sound.getInt16Data();
+    if (samples == nullptr)
+        return {};
+    return std::vector<int16_t> (samples, samples + sound.getNumSamples());
 }
 } // namespace
 
@@ -46,6 +63,17 @@
     EXPECT_EQ (s[(size_t) std::lround (660.0 * 262144.0 / 44100.0)], 0.0f);
 }
 
+TEST (PadSampleBank, RefillingTheSpectrumLeavesNothingOfTheEarlierPitch)
+{
+    PadSampleBank fresh, refilled;
+    fresh.fillHarmonicSpectrum (69);
+    refilled.fillHarmonicSpectrum (87);
+    EXPECT_FALSE (refilled.spectrum == fresh.spectrum);
+
+    refilled.fillHarmonicSpectrum (69);
+    EXPECT_TRUE (refilled.spectrum == fresh.spectrum);
+}
+
 TEST (PadSampleBank, HarmonicsAboveHalfTheRateAddNothing)
 {
     PadSampleBank bank;
@@ -64,8 +92,7 @@
 {
     PadSampleBank bank;
     bank.setSeed (1234);
-    bank.fillHarmonicSpectrum (45);
-    bank.generateSound (45);
+    addPitch (bank, 45);
 
     ASSERT_EQ (bank.sounds.size(), 1u);
     const auto& sound = *bank.sounds.front();
@@ -91,3 +118,42 @@
     EXPECT_LE (std::abs (samples[0] - samples[sound.numSamples - 1]), largestStep);
     EXPECT_GT (largestStep, 0);
 }
+
+TEST (PadSampleBank, EachPitchOfABankKeepsItsOwnSound)
+{
+    PadSampleBank bank;
+    bank.setSeed (1234);
+    addPitch (bank, 45);
+    ASSERT_EQ (bank.sounds.size(), 1u);
+    const auto firstSamples = samplesOf (*bank.sounds.front());
+    addPitch (bank, 57);
+    addPitch (bank, 45);
+
+    ASSERT_EQ (bank.sounds.size(), 3u);
+    EXPECT_TRUE (samplesOf (*bank.sounds[0]) == firstSamples);
+    EXPECT_EQ (bank.sounds[1]->rootKey, 57);
+    EXPECT_EQ (bank.findSound (57, 64), bank.sounds[1].get());
+    EXPECT_EQ (bank.findSound (50, 64), nullptr);
+
+    // Of a repeated pitch the later sound is taken, and it has phases of its own.
+    EXPECT_EQ (bank.findSound (45, 64), bank.sounds[2].get());
+    EXPECT_FALSE (samplesOf (*bank.sounds[2]) == firstSamples);
+}
+
+TEST (PadSampleBank, TheSeedDecidesTheSamplesOfEachSound)
+{
+    PadSampleBank first, second, other;
+    first.setSeed (1234);
+    second.setSeed (1234);
+    other.setSeed (4321);
+
+    for (int pitch : { 45, 57 })
+    {
+        for (auto* bank : { &first, &second, &other })
+            addPitch (*bank, pitch);
+
+        const auto samples = samplesOf (*first.sounds.back());
+        EXPECT_TRUE (samplesOf (*second.sounds.back()) == samples) << pitch;
+        EXPECT_FALSE (samplesOf (*other.sounds.back()) == samples) << pitch;
+    }
+}
